The end-to-end test of stills and videos on different clocks says that every media entry knows its kind, but it only counts the entries and clock links marked as video. A still whose kind is missing, or a still and a clip with swapped kinds, goes unnoticed. The test should verify the recorded kind of each file, and of the links that stills gave as well as videos, because the clock solve depends on it.

The loop over the timeline keeps two counters. `videos` goes up for a `MediaCreated` entry whose `time.kind` is `MediaKind::video`, and `video_links` goes up for a `ClockOffset` whose own reading has that kind. The expectation on `videos` carries the message "every media entry knows its kind", but a total of 3 says nothing about the other entries. `DeviceTime::kind` is an optional, so a reading can be a still, a video or have no kind at all, and the loop treats the first and last cases alike.

Two examples show the gap. If the entry of a still such as S1.JPG had no kind, `videos` would still be 3 and the check would pass. If S1.JPG were marked as video and V1.MP4 as still, the count would again be 3. The links have the same weakness: with `video_codes` set, three still links without a kind leave `video_links` at 2, which is what the test expects. The size check does not help either, because `TimelineEntry` equality leaves the kind out and the number of entries does not depend on it.

I want the comparison to be per file, so I build one map from shot name to kind out of `kShots` and another out of the timeline. With the first example the timeline's map holds "none" for S1.JPG where "still" is expected, and with the second both names differ, so the failure output names the files concerned. Adding a third counter for stills would catch a missing kind, but it would still accept the swap. For the links I compare counts per kind: three "still", plus two "video" when the clips film codes. A link without a kind then appears under "none" and makes the maps unequal. I do not match links to individual files, because a link entry holds two clock readings and no file name, and a match would rest on the exact reading time.

The path in a `MediaCreated` entry is the one in the unsorted folder, where processing puts the device label and the timestamp before the original name, separated from it by a hyphen. The device label may contain hyphens too, so the shot name has to be taken after the last one. That works as long as the shot names contain no hyphen, which I state in the comment on the helper. I turn the kind into text with `media_kind_name` and use "none" for an empty optional, since a bare enum class value prints poorly in a failure message.

The size expectation stays as it is and remains useful: a second entry for the same file would overwrite the first in the map, but it would also raise the total. The program should already satisfy the stricter checks, because `DeviceTime` documents that a camera's reading has no kind only when it is known from a file name alone, and these files are read from their metadata. The change is confined to what the test verifies.

@@ -72,6 +72,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &utc);
   return text;
+}
+
+// What a camera's reading says it came from: "still", "video", or "none" when it does not say.
+std::string kind_text(const DeviceTime& reading) {
+  return reading.kind ? std::string(media_kind_name(*reading.kind)) : "none";
+}
+
+// The shot's name at the end of a processed file's name, which puts device and time before it;
+// the names of the shots have no '-' of their own.
+std::string shot_name(const fs::path& processed) {
+  const std::string name = processed.filename().string();
+  return name.substr(name.rfind('-') + 1);
 }
 
 struct Habit {
@@ -165,14 +177,18 @@
   for (TimelineEntry& entry : parse_settings_text(kSlate, std::nullopt))
     state_.timeline.value_if_available()->entries.insert(std::move(entry));
 
-  std::size_t videos = 0, video_links = 0;
+  std::map<std::string, std::string> expected_kinds, kinds;  // by shot
+  for (const Shot& shot : kShots) expected_kinds[shot.name] = shot.video ? "video" : "still";
+  std::map<std::string, std::size_t> expected_links = {{"still", 3}}, links;  // by kind
+  if (habit.video_codes) expected_links["video"] = 2;
   for (const TimelineEntry& entry : state_.timeline.peek().entries) {
-    if (std::holds_alternative<MediaCreated>(entry.val)) videos += entry.time.kind == MediaKind::video;
-    if (const auto* link = std::get_if<ClockOffset>(&entry.val)) video_links += link->value.kind == MediaKind::video;
-  }
-  EXPECT_EQ(videos, 3u) << "every media entry knows its kind";
+    if (const auto* media = std::get_if<MediaCreated>(&entry.val))
+      kinds[shot_name(media->value)] = kind_text(entry.time);
+    if (const auto* link = std::get_if<ClockOffset>(&entry.val)) ++links[kind_text(link->value)];
+  }
+  EXPECT_EQ(kinds, expected_kinds) << "every media entry knows its kind";
   EXPECT_EQ(state_.timeline.peek().entries.size(), std::size(kShots) + (habit.video_codes ? 5 : 3) + 7);
-  EXPECT_EQ(video_links, habit.video_codes ? 2u : 0u);
+  EXPECT_EQ(links, expected_links) << "every clock link knows the kind of the file that filmed it";
 
   const ClockReport report = clock_report(state_.timeline.peek());
   ASSERT_EQ(report.failure, "");
